The definition printout tests cannot tell one printed block from another. The layout test lays out two identical blocks, so a layout that draws the first block twice still passes. The field test checks code and name for some blocks but not for the first, the last two sub-fields, the table field or the autonumber field. No test prints two structure fields together. The tests should fail when a block is repeated or carries another field's code, name or position, or when a sub-field appears under the wrong structure. The printout itself must not change.

The weakness is easiest to see in the layout test. It builds its input as a vector of two copies of one PrintText, headed "Campo 1" with the lines "Codice:" and "Nome:". The expected items therefore hold the heading "Campo 1" at y 290 and again at y 455, and the value "TXT" at y 340 and again at y 505. The coordinates are well pinned, but the texts cannot show which block they come from.

Suppose layoutPrint advances y correctly but always reads its first block. With the present input, the second heading comes out as "Campo 1" at y 455 and the second value as "TXT" at y 505, which is exactly what the test expects, so the fault passes. Once the second block is headed "Campo 2" and holds "TIP" and "Tipo", the same fault still produces "Campo 1" at y 455 where "Campo 2" is expected, and the comparison of items with expected fails.

The geometry should stay as it is, because it is what the test is named for. The second block keeps two lines with the same labels, so every existing y value still holds. Its "Codice:" line is at 505, the next line would be at 525, and 525 passes 540 - 20, so "Nome:" still opens page 2 at y 200. The only new item is the value of that line, "Tipo", at x 700 and y 200 on page 2. That is useful in itself: the present input has an empty value there, so the test never sees whether a value follows its label across the page break. The first block keeps its empty "Nome:", so the rule that an empty value draws nothing remains covered.

The field test has the same kind of gap. For the "ANU" sub-field it checks the field name "Articoli" and the sub-field name "Numero". Beyond the counter that all the structure's blocks share, for the next sub-field it checks only the type and one yes/no line, and for the third only the length "8". A printout that put "Numero" on all three sub-field blocks would satisfy those checks. I add the code, the field name and the sub-field name for "RUB" and "AIM", so each block has to identify itself.

The blocks of plain fields need the same treatment. The table field's block is checked for its counter, its type and its two check lines, but not for "TIP" or "Tipo". The autonumber block is checked only for being required and unique. The first block is checked for how a full text prints, not for being the field "TXT". I add code and name to all three, and the counters 1 and 4 for the first and last. Those counters follow from the list order, since PrintBlock's counter is the field's position and the table field between them is already expected to have 3.

One structure in a list cannot show whether sub-fields stay with their owner, because there is no other owner to confuse them with. I therefore add a case with two structures, "Articoli" with "Numero" and "Allegati" with "Pagine". The program's header states the rule: a structure field's own block is followed by one block for each named sub-field, and they share its counter. So the list gives four blocks with counters 1, 1, 2, 2 and codes "ART", "ANU", "ALL", "PAG". If an implementation took every sub-field from the first structure, the last block would read "ANU" and "Numero", and this case would catch it.

I considered comparing whole PrintLine values, which have an equality operator. That would also pin the label numbers, which are string identifiers of the main set, and the test would then break whenever a label is renumbered. Checking the text of the code, field name and sub-field name lines by index matches the existing checks and says directly what has to be right.

There are also cases I leave out. I do not test a line that lands exactly on the page limit, because the header's wording, that a page ends one line above its height, does not settle whether equality still fits. I also do not test a structure with a free slot between named ones, since stored tables are packed.

Nothing outside the tests has to change. Every existing check keeps its meaning, and only the second layout block and its expected texts take new values. The new expectations rest on the header's description and on line positions that the present checks already use, so they should hold for the program as it is.

@@ -23,6 +23,9 @@
                                  fieldOf("Protocollo", "PRO", kAutonumber, 7)});
   const std::vector<PrintBlock> blocks = printBlocks(list);
   ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(blocks[0].counter, 1);
+  EXPECT_EQ(blocks[0].lines[0].text, "TXT");
+  EXPECT_EQ(blocks[0].lines[1].text, "Testo");
   // A full text prints no length; not indexed, shown as its base type.
   EXPECT_EQ(blocks[0].lines[3].type, kFullText);
   EXPECT_EQ(blocks[0].lines[4].text, "");
@@ -39,23 +42,58 @@
   EXPECT_EQ(blocks[2].lines[1].text, "Articoli");
   EXPECT_EQ(blocks[2].lines[2].text, "Numero");
   EXPECT_EQ(blocks[2].lines[8].yesNo, 1);
+  EXPECT_EQ(blocks[3].lines[0].text, "RUB");
+  EXPECT_EQ(blocks[3].lines[1].text, "Articoli");
+  EXPECT_EQ(blocks[3].lines[2].text, "Rubrica");
   EXPECT_EQ(blocks[3].lines[3].type, kAlphanumeric);
   EXPECT_EQ(blocks[3].lines[6].yesNo, 1);
+  EXPECT_EQ(blocks[4].lines[0].text, "AIM");
+  EXPECT_EQ(blocks[4].lines[1].text, "Articoli");
+  EXPECT_EQ(blocks[4].lines[2].text, "Importo");
   EXPECT_EQ(blocks[4].lines[4].text, "8");
   // Checks print as set; without any, only an autonumber is required and unique.
   EXPECT_EQ(blocks[5].counter, 3);
+  EXPECT_EQ(blocks[5].lines[0].text, "TIP");
+  EXPECT_EQ(blocks[5].lines[1].text, "Tipo");
   EXPECT_EQ(blocks[5].lines[3].type, kTable);
   EXPECT_EQ(blocks[5].lines[7].yesNo, 1);
   EXPECT_EQ(blocks[5].lines[8].yesNo, 0);
+  EXPECT_EQ(blocks[6].counter, 4);
+  EXPECT_EQ(blocks[6].lines[0].text, "PRO");
+  EXPECT_EQ(blocks[6].lines[1].text, "Protocollo");
   EXPECT_EQ(blocks[6].lines[7].yesNo, 1);
   EXPECT_EQ(blocks[6].lines[8].yesNo, 1);
   // A definition of the empty node alone prints no block.
   EXPECT_TRUE(printBlocks(FieldList()).empty());
 }
 
+TEST(DefinitionPrint, EachStructureKeepsItsOwnSubFields) {
+  FieldDef articles = fieldOf("Articoli", "ART", kStructure, 0);
+  articles.structure = makeSubFieldTable();
+  (*articles.structure)[0] = {"Numero", "ANU", kInteger, 5, 1, false, false};
+  FieldDef annexes = fieldOf("Allegati", "ALL", kStructure, 0);
+  annexes.structure = makeSubFieldTable();
+  (*annexes.structure)[0] = {"Pagine", "PAG", kInteger, 3, 1, false, false};
+  const std::vector<PrintBlock> blocks = printBlocks(listOf({articles, annexes}));
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[0].counter, 1);
+  EXPECT_EQ(blocks[0].lines[0].text, "ART");
+  EXPECT_EQ(blocks[1].counter, 1);
+  EXPECT_EQ(blocks[1].lines[0].text, "ANU");
+  EXPECT_EQ(blocks[1].lines[1].text, "Articoli");
+  EXPECT_EQ(blocks[1].lines[2].text, "Numero");
+  EXPECT_EQ(blocks[2].counter, 2);
+  EXPECT_EQ(blocks[2].lines[0].text, "ALL");
+  EXPECT_EQ(blocks[3].counter, 2);
+  EXPECT_EQ(blocks[3].lines[0].text, "PAG");
+  EXPECT_EQ(blocks[3].lines[1].text, "Allegati");
+  EXPECT_EQ(blocks[3].lines[2].text, "Pagine");
+}
+
 TEST(DefinitionPrint, TheLayoutBreaksPagesOneLineBeforeTheirEnd) {
   const PrintMetrics m{30, 25, 20, 540, 700};
-  const std::vector<PrintText> blocks(2, PrintText{"Campo 1", {{"Codice:", "TXT"}, {"Nome:", ""}}});
+  const std::vector<PrintText> blocks = {PrintText{"Campo 1", {{"Codice:", "TXT"}, {"Nome:", ""}}},
+                                         PrintText{"Campo 2", {{"Codice:", "TIP"}, {"Nome:", "Tipo"}}}};
   const std::vector<PrintItem> items = layoutPrint("DATABASE Atti", blocks, m);
   using F = PrintFont;
   const std::vector<PrintItem> expected = {
@@ -64,10 +102,11 @@
       {1, 250, 340, F::item, "Codice:"},     // two heading lines down
       {1, 700, 340, F::item, "TXT"},
       {1, 250, 360, F::item, "Nome:"},       // an empty value draws nothing
-      {1, 200, 455, F::heading, "Campo 1"},  // 380 + three heading lines
+      {1, 200, 455, F::heading, "Campo 2"},  // 380 + three heading lines
       {1, 250, 505, F::item, "Codice:"},
-      {1, 700, 505, F::item, "TXT"},
+      {1, 700, 505, F::item, "TIP"},
       {2, 250, 200, F::item, "Nome:"},  // 525 passes 540 - 20
+      {2, 700, 200, F::item, "Tipo"},   // the value goes with its label
   };
   EXPECT_EQ(items, expected);
 }
